A pill button picks its caption's font size from the button's height alone, so a caption that is too wide for the button is drawn past the edges, or over the icon when there is one. Captions that are wider than the room the button has for them should be drawn smaller so that they fit across it. This should also hold when the caption's text, font or size is changed after the button is made. Captions that already fit must look as they do now, `fontSize()` must keep returning the requested size, and plain labels must not change.

`PillButton` computes its caption size as `static_cast<int>(size.y * 0.42f)` and passes it to `Label`. The width of the button plays no part in that number, and neither does the length of the caption. `Label` puts a `Text` on a stretched child and centres it, and `Text` does not wrap by default. A wide caption therefore spreads equally to the left and right of its rectangle, and nothing in this path stops it.

A button 300 by 90 without an icon shows the problem. The caption gets size 37. If the text measures 360 canvas units at that size, it is centred on 150 and runs from -30 to 330, which is 30 units outside the button on each side. The pill is drawn correctly, but the first and last letters lie on whatever is behind it.

With an icon the damage comes sooner, because the caption has its own narrower box. For a button of 400 by 100 that box is 268 wide and spans 102 to 370, while the icon spans 32 to 94. A caption that measures 335 at size 42 covers 68.5 to 403.5. It runs over the right part of the icon and also passes the button's right edge. The gap of 8 that the layout reserves between icon and caption is lost.

The simplest remedy is to measure once inside `PillButton` and pass a smaller size to `Label`. I don't want that, because the text of a caption can be replaced later through `SetText`, and a size chosen for the first text would then be wrong for the second. It would also make `fontSize()` return a reduced number, so the size the builder asked for would be lost. Wrapping is no better: at 0.42 of the height, a third line would already exceed the button.

The right moment to decide is when the caption is drawn. `Text::Draw` is virtual and receives a `UiLayout`, whose `rect` is the rectangle actually laid out for the text. A subclass local to this file, `FittedText`, can compare the preferred width with `layout.rect.w` and choose the size to draw at. Since it derives from `Text`, `GetComponent<engine::Text>()` still finds it, and code that holds the caption as a `Text` keeps working.

`FittedText` sets the reduced size just before it calls `Text::Draw`, and restores the requested size straight afterwards. From outside, `fontSize()` therefore always returns what was requested. If an owner calls `SetFontSize` later, that value becomes the new requested size, and the next draw fits from there.

Cost needs care. `Text` keeps its last rendered run so that a steady label is not rasterised again, and `PreferredSize` probably goes through the same run. Measuring at the full size and then drawing at a smaller one in every frame could defeat that cache. `FittedText` therefore remembers what it last measured for: the text, the font, the requested size, the width of the rectangle and the canvas scale. It measures again only when one of these differs. The canvas scale belongs in that set because glyphs are rasterised at the device size, so widths in canvas units can shift slightly with the scale.

The first estimate is proportional: requested size times room divided by measured width, with the fraction dropped. Glyph widths do not shrink in exact proportion to the font size, so the estimate is measured too, and the size goes down one step at a time while the text is still too wide. The loop stops at 1, which is also the smallest size `SetFontSize` accepts. In most cases one extra measurement should be enough.

The room itself needs a decision. With an icon, the caption box is already the room, so nothing is taken off it. Without one, the text covers the whole pill, whose ends are round, and a caption as wide as the button would touch the curve. I take a tenth of the button's height off each side by moving the offsets of the text's own rectangle. The same amount goes from both sides, so the centre stays where it is and a caption that fits is drawn in the same place. A larger margin would also shrink short captions on nearly square buttons that look fine today.

With these rules the 300 by 90 button has an inset of 9 and a room of 282. The estimate is 37 * 282 / 360, about 28.98, so drawing starts from size 28 instead of 37. In the icon example the estimate is 42 * 268 / 335, which is 33.6, so the caption is tried at 33 and should keep to its box. The 440 by 130 `CONTINUE` button has a room of 414 at size 54. A width of, say, 290 is well inside that, so it is still drawn at 54.

Three cases need a defined result. When no font is available, `PreferredSize` is zero, which counts as fitting, so the requested size stays. On a very narrow button with an icon the caption box can have zero or negative width. No font size fits there, so the requested size is kept as it is now. If an owner turns wrapping on, lines break at the rectangle's width, and the caption is passed straight to `Text::Draw`.

`Label` is public and is used for more than buttons, for example cash numbers and the loading text. Those must keep their plain `Text`. I move the body of `Label` into a small template, `AddLabel`, that takes the component type, and `Label` becomes a call to it with `engine::Text`. The caption helper uses the same template with `FittedText`, so the child is still called "Text" and still gets the same alignment, colour and size. No declaration in the header has to change.

Since the class overrides `Draw`, this file now uses `DrawContext` directly, and `std::max` for the lower limit of the size. I include the headers for both explicitly instead of relying on what other headers bring in. The overview at the top also needs a sentence, because the button builders no longer use only the labels described there.

Tests should build a pill button under a canvas with an offscreen target and check the pixels beside the button. A long caption must leave them untouched, and with an icon the caption must not reach the icon's box. A second check replaces a short caption with a long one through `SetText` and draws again. A third reads `fontSize()` after drawing and expects the requested value, such as 37 for a height of 90. Finally, `Text::rasterisedCount()` should not rise between two draws of an unchanged, shrunk caption, which shows that the remembered measurement works.

@@ -2,12 +2,18 @@
  * Builds interface objects in code: each is made under its parent, given a rectangle and then the
  * components that draw it or take its clicks. Box and Stretched supply the rectangles, Picture,
  * Fill, Label and Card add the drawing to a given object, and the button builders combine these
- * and end with the same click set-up. VerticalList nests a content object in a clipped viewport.
+ * and end with the same click set-up. The caption of a pill button is a FittedText, which draws
+ * itself smaller when it is wider than its rectangle; Label makes a plain text that does not.
+ * VerticalList nests a content object in a clipped viewport.
  */
 #include "meta/UiBuild.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "platform/render/draw.h"
 #include "platform/ui/button.h"
 #include "platform/ui/recycling_scroll_list.h"
 #include "platform/ui/canvas.h"
@@ -51,11 +57,15 @@
   return image;
 }
 
-engine::Text* Label(GameObject* object, std::string text, int size, engine::Color colour) {
+namespace {
+
+/// The label set-up shared by Label and the button captions; `T` is Text or a kind of it.
+template <class T>
+T* AddLabel(GameObject* object, std::string text, int size, engine::Color colour) {
   // The text sits on a child of its own, so `object` can carry an image as well; a second call
   // adds a second label.
   GameObject* labelObject = Stretched(&object->transform(), "Text");
-  auto* label = labelObject->AddComponent<engine::Text>();
+  auto* label = labelObject->AddComponent<T>();
   label->SetText(std::move(text));
   label->SetFontSize(size);
   label->SetColor(colour);
@@ -63,6 +73,12 @@
   return label;
 }
 
+}  // namespace
+
+engine::Text* Label(GameObject* object, std::string text, int size, engine::Color colour) {
+  return AddLabel<engine::Text>(object, std::move(text), size, colour);
+}
+
 engine::SpritePtr Sliced(std::string_view sprite, float borderPixels, float drawnBorder) {
   return engine::Sprites::LoadSliced(sprite, borderPixels, drawnBorder);
 }
@@ -78,6 +94,68 @@
 }
 
 namespace {
+
+/// A text drawn at its font size when it fits across its rectangle, and at a smaller one when it is
+/// too wide. The choice is made while drawing, so it follows later changes of the text.
+class FittedText : public engine::Text {
+ public:
+  void Draw(engine::DrawContext& context, const engine::UiLayout& layout) override {
+    // With wrapping on, the lines break at the rectangle's width instead.
+    if (wrap()) {
+      Text::Draw(context, layout);
+      return;
+    }
+    if (!MeasuredFor(layout)) Measure(layout);
+    // The smaller size is set only for the drawing: fontSize() goes on giving the size asked for.
+    const int wanted = fontSize();
+    SetFontSize(drawnSize_);
+    Text::Draw(context, layout);
+    SetFontSize(wanted);
+  }
+
+ private:
+  /// Whether `drawnSize_` still holds. Measuring in every frame could rasterise the text each time.
+  bool MeasuredFor(const engine::UiLayout& layout) const {
+    return measuredSize_ == fontSize() && measuredRoom_ == layout.rect.w &&
+           measuredScale_ == layout.canvasScale && measuredText_ == text() && measuredFont_ == font();
+  }
+
+  void Measure(const engine::UiLayout& layout) {
+    measuredSize_ = fontSize();
+    measuredRoom_ = layout.rect.w;
+    measuredScale_ = layout.canvasScale;
+    measuredText_ = text();
+    measuredFont_ = font();
+    drawnSize_ = measuredSize_;
+    // The width is 0 without a font. No size fits a rectangle without width, so the text keeps its own.
+    const float width = PreferredSize().x;
+    if (measuredRoom_ <= 0 || width <= measuredRoom_) return;
+    drawnSize_ = std::max(1, static_cast<int>(measuredSize_ * measuredRoom_ / width));
+    // Glyph widths do not shrink exactly with the font size, so the estimate may be a step too large.
+    for (; drawnSize_ > 1; --drawnSize_) {
+      SetFontSize(drawnSize_);
+      if (PreferredSize().x <= measuredRoom_) break;
+    }
+    SetFontSize(measuredSize_);
+  }
+
+  int drawnSize_ = 1;
+  // What `drawnSize_` was chosen for; 0 is no font size, so the first drawing measures.
+  int measuredSize_ = 0;
+  float measuredRoom_ = 0;
+  float measuredScale_ = 0;
+  std::string measuredText_;
+  std::string measuredFont_;
+};
+
+/// A white caption that stays `inset` away from the left and right edges of `object`.
+void AddCaption(GameObject* object, std::string text, int size, float inset) {
+  auto* caption = AddLabel<FittedText>(object, std::move(text), size, engine::Color::White());
+  // The same inset on both sides keeps the centre of the caption where it was.
+  auto* room = caption->gameObject().GetComponent<engine::RectTransform>();
+  room->SetOffsetMin({inset, 0});
+  room->SetOffsetMax({-inset, 0});
+}
 
 engine::Button* MakeClickable(GameObject* object, std::function<void()> onClick) {
   auto* button = object->AddComponent<engine::Button>();
@@ -98,20 +176,24 @@
   image->SetSprite(Sliced("Sprites/UI/btn_pill", 64, size.y / 2));
   image->SetType(engine::UiImage::Type::Sliced);
   image->SetColor(colour);
-  // The cast drops the fraction: a button 90 high gives 37.8, so size 37.
+  // The cast drops the fraction: a button 90 high gives 37.8, so size 37. This is the size asked
+  // for; a caption too wide at this size is drawn smaller.
   const int fontSize = static_cast<int>(size.y * 0.42f);
   if (icon.empty()) {
-    Label(object, std::move(caption), fontSize, engine::Color::White());
+    // A tenth of the height at each side keeps a long caption off the round ends: a button of 300
+    // by 90 leaves it 282.
+    AddCaption(object, std::move(caption), fontSize, size.y * 0.1f);
   } else {
     // Both boxes are pivoted at their anchors, so the icon is measured from the left edge and the
     // caption from the right. For a button of 400 by 100 the icon is 62 wide and spans 32 to 94;
     // the caption is 400 - 62 - 70 = 268 wide and ends 30 before the right edge, spanning 102 to
-    // 370. That leaves a gap of 8 between them.
+    // 370. That leaves a gap of 8 between them, which a long caption keeps by being drawn smaller.
     const float side = size.y * 0.62f;
     Picture(Box(&object->transform(), "Icon", {0, 0.5f}, {size.y * 0.32f, 4}, {side, side}), icon);
     GameObject* text = Box(&object->transform(), "Caption", {1, 0.5f}, {-size.y * 0.3f, 4},
                            {size.x - side - size.y * 0.7f, size.y});
-    Label(text, std::move(caption), fontSize, engine::Color::White());
+    // The box is already clear of the icon and the right end, so it needs no inset.
+    AddCaption(text, std::move(caption), fontSize, 0);
   }
   MakeClickable(object, std::move(onClick));
   return object;
